When a model's parts use the same picture under different file paths, for example a copy of one texture in each part's folder, GonsA_ToAMF_texture embeds that picture's channel textures once per path. The AMF document then carries identical Base64 data several times. Pictures whose channel textures come out identical should be embedded only once, and the parts that use any of the paths should refer to the same texture ids. Every readable path must still get its own listing, in today's order, because the writer finds listings by path. Pictures that differ in size or in any embedded channel stay separate.

GonsA_ToAMF_texture collects the texture names of the parts and then calls ToAMF_texture for each name. The comment at its top says that each image is embedded once, but that holds only for parts that share a texture path. The final loop pushes a complete listing for every name, and nothing compares what the listings contain. Two files with the same picture therefore produce two full sets of elements.

The waste is easy to work out. Each channel holds one byte per pixel in Base64, so a 256 x 256 channel has 65536 bytes, which become 87384 characters. An opaque picture has three such channels, or 262152 characters. Every further path to the same picture adds that amount to the document again, and a reader has to decode it again.

I want to keep one listing per path, because the writer looks a listing up by the path it was made from. If I dropped the repeated listing, the parts that name the second path would find nothing and probably lose their texture. So the second listing stays, with its own path, but it takes the red, green, blue and alpha ids of the first equal listing and has no elements of its own. Each id then appears on one texture element only.

The alternative is to compare pictures before any listing is built. That would mean holding every decoded picture in memory, or keeping a hash of each and loading a picture again to confirm a match. The finished listings already hold everything that reaches the document and stay in memory anyway, so comparing them needs no extra store. It also compares the right thing. An alpha channel that is 0 everywhere or 255 everywhere gets no element, so two pictures that differ only in a uniform alpha of 0 or 255 embed the same data and should count as equal.

Two elements hold the same channel when their text agrees and their attributes agree in number, order, name and value, with the value of id left out because it always differs. The size has to count. A white 4 x 2 picture and a white 2 x 4 picture both give eight bytes of 0xFF per channel, so their texts are identical. Their width attributes are 4 and 2, so they do not match, and both keep their elements. The lists of elements must also have the same length, which separates a picture with an alpha channel from one without.

Comparing all attributes also covers a file that becomes unreadable between the check in GonsA_ToAMF_texture and the call of ToAMF_texture. Such a listing has no ids and a single element with a TextureFileName attribute. If I compared only width, height and text, two of these would look equal, because all three are empty in both. Their paths differ, since the names are already distinct, so neither matches the other and both keep their elements.

As an example, take a.bmp and b.bmp, both 2 x 2 with every pixel 0xFF102030, in a process whose counter has not been used yet. Today the listing of a.bmp has the ids 1, 2 and 3, the listing of b.bmp has 5, 6 and 7, and together they hold six elements. The ids 4 and 8 are drawn for alpha and dropped. With the new loop both listings still come back in the same order, but b.bmp also has the ids 1, 2 and 3 and its element list is empty, so three elements are written.

The ids 5 to 8 are still drawn for b.bmp before the match is known, so they go unused and the next id is 9. I accept that gap, since a dropped alpha id already leaves one. A third equal picture also works: the repeated listing has no elements, so it cannot match a listing that has some, and the search finds the first listing again. The search compares each new listing with the earlier ones, but std::string equality can reject texts of different lengths at once, and models probably name few enough textures for this to be cheap.

PgonsA_ToAMF_texture goes through the same function, so the array mesh gains the same behaviour. A direct call of ToAMF_texture still returns the full listing for its file, which matters because a test calls it that way. What still has to be checked is that the writer accepts a listing with no elements. It probably just appends whatever elements each listing has, in which case an empty list adds nothing.

A test should write one picture under two names, assign them to two parts, and expect two listings with their own paths, equal ids, and elements in the first listing only. A third copy should get the first listing's ids as well. Two negative cases belong beside it: a picture with one changed pixel, and the white 4 x 2 and 2 x 4 pair. In both, each listing must keep its own ids and elements.

@@ -3,10 +3,13 @@
  * when the model's pictures need copying; GonsA_ToAMF_texture then walks the parts of the model it
  * is given and has ToAMF_texture build one listing per picture. A listing remembers the path it
  * was made from, and the writer finds it by that path, so listings must be built from the same
- * model that is written.
+ * model that is written. Pictures that give the same channel textures under several paths are
+ * embedded once: every path has its listing, but only the first of them holds the elements, and
+ * the others refer to its ids.
  */
 #include "formats/3mf_amf/amf_textures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <unordered_set>
@@ -46,6 +49,39 @@
   return element;
 }
 
+// Whether two elements hold the same channel: all but the value of the id has to agree. The size
+// counts too, because a 4 x 2 and a 2 x 4 picture can have the same bytes. The element of an
+// unreadable file has its path as an attribute, so it never agrees with that of another file.
+bool same_channel(const Xml_E& a, const Xml_E& b) {
+  const std::vector<Xml_Attribute>& a_list = a.GetAttributes();
+  const std::vector<Xml_Attribute>& b_list = b.GetAttributes();
+  const auto same_attribute = [](const Xml_Attribute& p, const Xml_Attribute& q) {
+    if (p.GetNameUtf8() != q.GetNameUtf8()) return false;
+    return p.GetNameUtf8() == "id" || p.GetValueUtf8() == q.GetValueUtf8();
+  };
+  return std::equal(a_list.begin(), a_list.end(), b_list.begin(), b_list.end(), same_attribute) &&
+         a.GetTextUtf8() == b.GetTextUtf8();
+}
+
+// Whether two listings would put the same channel textures into the document.
+bool same_channels(const AMF_Textures& a, const AMF_Textures& b) {
+  const std::vector<Xml_E>& a_list = a.GetElements();
+  const std::vector<Xml_E>& b_list = b.GetElements();
+  return std::equal(a_list.begin(), a_list.end(), b_list.begin(), b_list.end(), same_channel);
+}
+
+// The listing of a picture whose channel textures are those of first: its own path, by which the
+// writer finds it, and the ids of first. It gets no elements, so that each id is written once.
+AMF_Textures repeat_listing(const std::wstring& texName, const AMF_Textures& first) {
+  AMF_Textures listing;
+  listing.SetTexture(texName.c_str());
+  listing.SetR_ID(first.GetR_ID());
+  listing.SetG_ID(first.GetG_ID());
+  listing.SetB_ID(first.GetB_ID());
+  listing.SetA_ID(first.GetA_ID());
+  return listing;
+}
+
 }  // namespace
 
 // The counter does not restart for a new document, so exporting a model twice in one process gives
@@ -83,7 +119,8 @@
 }
 
 std::vector<AMF_Textures> GonsA_ToAMF_texture(const GonsA& gonsA) {
-  // Parts sharing a texture share its listing: each image is embedded once.
+  // Parts sharing a texture share its listing, and equal pictures under different paths share
+  // their ids: each image is embedded once.
   std::vector<std::wstring> names;
   std::unordered_set<std::wstring> seen;
   for (const Gons1& part : gonsA) {
@@ -95,7 +132,17 @@
     names.push_back(name);
   }
   std::vector<AMF_Textures> listings;
-  for (const std::wstring& name : names) listings.push_back(ToAMF_texture(name));
+  for (const std::wstring& name : names) {
+    AMF_Textures listing = ToAMF_texture(name);
+    // A repeated listing has no elements and so matches nothing: a third equal picture finds the
+    // first one again.
+    const auto first =
+        std::find_if(listings.begin(), listings.end(), [&listing](const AMF_Textures& earlier) {
+          return same_channels(earlier, listing);
+        });
+    if (first != listings.end()) listing = repeat_listing(name, *first);
+    listings.push_back(std::move(listing));
+  }
   return listings;
 }
 
